The REC file tests exercise damaged input mostly in the first recording. For a two-rider file, the only damage tried is a second recording that is missing altogether. A bad version, a cut or a wrong word inside the second recording goes untested. The exact maximum frame and event counts, non-finite values in body y, in the last frame or in the last event, and the longest allowed level name are also unpinned. Please cover these cases, and check that a whole file still loads after the failed ones, so that a loader regression there cannot pass unnoticed.

The damage table works from one small recording of 30 frames and 4 events. Its entries either cut the file or change one 32-bit word, and each entry names the stop text it expects. That is a good scheme, but the entries sit in the middle of the ranges. The second recording of a two-rider file appears in a single entry, "missing second rider", where only the mark at offset 8 is set and nothing follows the first recording.

That leaves a real gap. A loader could check the first recording carefully and treat the second one loosely, and these tests would still pass as long as a completely absent second recording stops. The header declares that load reads one recording from a given stream, so the second recording is probably read by the same function with the file already open. A test should hold the program to the consequence: the same damage gives the same text in either recording.

The version check shows the gap in a small form. The loop puts 130, 132 and -1 at offset 4, calls loadrec, and then calls Precb->load directly with no stream. The direct call opens the file itself and meets the first recording again. The version word of a second recording inside a two-rider file is never touched.

For that I save a two-rider file next to the one-rider file. The one-rider file has 15 frames and no events, so it takes 44 + 27 * 15 = 449 bytes, and the version of the second recording lies at 449 + 4 = 453. With 130 written there, the first recording is still whole and carries 131, so the text "Recorded file version is too old!" can only come from the second. Today no check writes to offset 453 at all.

The limits are the next weak spot. The table tries Darabszam + 1 frames and Hangdarabszam + 1 events, and both must stop at the limit. If someone wrote >= in place of >, both entries would still pass. The value that tells the two comparisons apart is the maximum itself.

Take Darabszam, which is 8981, written as the frame count of the 918-byte file. The count is legal, but the body x block alone would need 4 * 8981 = 35924 bytes, so the load has to fail with the short-read text and not with the limit text. The present table has no such entry; the new one expects rovid there, and the same for Hangdarabszam events. This pins the comparison without recording a ride of full length.

A short read only proves that the limit lets the count through. I also want one file that really holds Hangdarabszam events and loads. The simplest way is to save a ride with one event, repeat its 16 bytes 3900 times, set the count and put the closing magic back. Recording 3900 events through storeevent would mix the recorder's own limit into a test about files, so I prefer to build the bytes. After loading, the test also hands the events out and counts them.

I do not do the same for a file of Darabszam frames. The header describes a frame-count mark for recordings of 64 frames or more, and a hand-built file of that length would have to get that mark right or depend on how it is treated. The short-read entry pins the frame limit well enough without touching it.

For the non-finite values, the table changes body x of frame 3, the time of the second event and the volume of the first. A check that skipped body y, or a loop that stopped one element early, would pass. So I add an infinite body x in the last frame, a value that is not a number at both ends of body y, and bad values in the last event. The expected texts speak of a position and of an event that are not finite, so body y and infinity should fall under them just as body x and not-a-number do.

The cuts get the same treatment. The present ones fall inside the name, inside the arrays, before the event count, inside the events and before the magic. I add the cut directly after the header, one in the middle of the event count, one directly after it, and one that leaves half of the magic. All of them are short reads, so they share rovid. INT32_MIN for both counts and 0x7fffffff for the event count cover the far ends of the signed range.

The second recording gets its own test rather than more rows in the old table. Its offsets count from the end of the first recording, and its recorder is Precb, while the old loop asserts on Preca. With 30 frames and 4 events first, the second starts at 918; with 60 frames its event count sits at 918 + 36 + 1620 = 2574. After each failure past the second header, Precb must hold no frames. I make no claim about what Preca holds at that point, because it is not part of this question.

Both tests finish by writing back the undamaged file and loading it. This shows that a run of failed loads leaves nothing behind that spoils the next one, and it also guards the tests themselves: if the base file were wrong, every row could fail for the wrong reason. In the one-rider test, ketmotoros must be 0 afterwards, although the last row had set the two-rider mark in the file.

The level name table has the 13-character abcdefghi.lev, which must come back empty. RECMAXNAME is 12, so abcdefgh.lev is the longest name that may survive, and nothing here checks that it does. I add it, together with a field whose first byte is zero, which must load as an empty name even though other bytes of the old name follow it.

The lambda with32 copies good and patches one word. Three tests now need that step on different base strings, so I move it into a small static function beside put32 and let the lambda call it, which keeps the existing rows as they are. The comment above the table says the limits are tried one past the maximum, and it has to mention the maximum itself as well. No present check is dropped or loosened, and the program's own behaviour does not change.

@@ -31,6 +31,11 @@
 }
 // Overwrites four bytes in place, so the length and all later offsets stay the same.
 static void put32(std::string& s, std::size_t off, std::int32_t v) { std::memcpy(&s[off], &v, 4); }
+// A copy of s with one word changed; s itself stays whole for the next case.
+static std::string changed32(std::string s, std::size_t off, std::int32_t v) {
+  put32(s, off, v);
+  return s;
+}
 
 TEST_F(recfile, size_and_header_of_one_and_two_riders) {
   kezirogzites(*Preca, 2.0, 25, "hill01.lev");
@@ -197,6 +202,13 @@
   kezirogzites(*Preca, 0.5, 0, "a.lev");
   saverec("v.rec", 1, 0);
   std::string good = slurp("rec/v.rec");
+  // The same ride with a second rider: the second recording starts where the one-rider file ends.
+  kezirogzites(*Precb, 0.5, 0, "a.lev");
+  ketmotoros = 1;
+  saverec("v.rec", 1, 0);
+  ketmotoros = 0;
+  const std::string duo = slurp("rec/v.rec");
+  ASSERT_EQ(duo.size(), 2 * good.size());
   // Only 131 is accepted, so its two neighbours are tried. The -1 has to count as too old, which
   // it would not if the version were compared as unsigned.
   struct c {
@@ -217,6 +229,10 @@
     // The second recorder is loaded directly, with no stream given, and must report the same text
     // as loadrec does.
     EXPECT_EQ(expect_stop([] { Precb->load("v.rec", nullptr, false); }), k.text) << k.v;
+    // Here the first recording keeps version 131, so the stop can only come from the second.
+    spit("rec/v.rec", changed32(duo, good.size() + 4, k.v));
+    hibavolt = false;
+    EXPECT_EQ(expect_stop([] { loadrec("v.rec", false); }), k.text) << k.v << " in the second recording";
   }
 }
 
@@ -239,35 +255,54 @@
     std::string file;
     std::string text;
   };
-  auto with32 = [&](std::size_t off, std::int32_t v) {
-    std::string f = good;
-    put32(f, off, v);
-    return f;
-  };
-  // Each entry has one cut or one changed word. The limits are tried one past the maximum, while
-  // 1000 events pass that limit and fail only because the file runs out. The infinite time goes
+  auto with32 = [&](std::size_t off, std::int32_t v) { return changed32(good, off, v); };
+  // Each entry has one cut or one changed word. The limits are tried one past the maximum, which
+  // must stop at the limit, and at the maximum itself, which is still allowed and, like 1000
+  // events, fails only because the file runs out. The infinite time goes
   // into the upper half of the second event's double, at 846 + 4 + 16 + 4 = 870; those bits mean
   // infinity or not a number, whatever the lower half holds.
   std::vector<c> cases = {
       {"empty", "", rovid},
       {"inside the header", good.substr(0, 10), rovid},
       {"inside the name", good.substr(0, 30), rovid},
+      {"after the header", good.substr(0, 36), rovid},
       {"inside the arrays", good.substr(0, 36 + 13 * n), rovid},
       {"before the event count", good.substr(0, moff), rovid},
+      {"inside the event count", good.substr(0, moff + 2), rovid},
+      {"after the event count", good.substr(0, moff + 4), rovid},
       {"inside the events", good.substr(0, moff + 4 + 20), rovid},
       {"before the magic", good.substr(0, good.size() - 4), rovid},
+      {"inside the magic", good.substr(0, good.size() - 2), rovid},
       {"wrong magic", with32(good.size() - 4, 4796278), pre + "magic != MAGICNUMBER\r\n"},
       {"no frames", with32(0, 0), pre + "Nem stimmel betoltve recorded file-ban!: \r\nd.rec\r\n"},
       {"negative frames", with32(0, -5), pre + "Nem stimmel betoltve recorded file-ban!: \r\nd.rec\r\n"},
       {"too many frames", with32(0, Darabszam + 1), pre + "recorder load-ban betoltve > Darabszam!\r\n"},
       {"huge frame count", with32(0, 0x7fffffff), pre + "recorder load-ban betoltve > Darabszam!\r\n"},
+      {"lowest frame count", with32(0, INT32_MIN),
+       pre + "Nem stimmel betoltve recorded file-ban!: \r\nd.rec\r\n"},
+      {"most frames, beyond the file", with32(0, Darabszam), rovid},
       {"too many events", with32(moff, Hangdarabszam + 1),
        pre + "rec load-ban hangbetoltve > Hangdarabszam!\r\n"},
       {"negative events", with32(moff, -1), pre + "hangbetoltve nem stimmel loadban!\r\n"},
+      {"huge event count", with32(moff, 0x7fffffff),
+       pre + "rec load-ban hangbetoltve > Hangdarabszam!\r\n"},
+      {"lowest event count", with32(moff, INT32_MIN), pre + "hangbetoltve nem stimmel loadban!\r\n"},
       {"events beyond the file", with32(moff, 1000), rovid},
+      {"most events, beyond the file", with32(moff, Hangdarabszam), rovid},
+      // Body y follows body x, so its block runs from 36 + 4 * n to 36 + 8 * n.
+      {"last body x infinite", with32(36 + 4 * (n - 1), 0x7f800000),
+       pre + "rec load-ban nem veges pozicio!\r\nd.rec\r\n"},
+      {"first body y not a number", with32(36 + 4 * n, 0x7fc00000),
+       pre + "rec load-ban nem veges pozicio!\r\nd.rec\r\n"},
+      {"last body y not a number", with32(36 + 8 * n - 4, 0x7fc00000),
+       pre + "rec load-ban nem veges pozicio!\r\nd.rec\r\n"},
       {"body x not a number", with32(36 + 4 * 3, 0x7fc00000),
        pre + "rec load-ban nem veges pozicio!\r\nd.rec\r\n"},
       {"event time infinite", with32(moff + 4 + 16 + 4, 0x7ff00000),
+       pre + "rec load-ban nem veges esemeny!\r\nd.rec\r\n"},
+      {"last event time not a number", with32(moff + 4 + 16 * 3 + 4, 0x7ff80000),
+       pre + "rec load-ban nem veges esemeny!\r\nd.rec\r\n"},
+      {"last event volume infinite", with32(moff + 4 + 16 * 3 + 12, 0x7f800000),
        pre + "rec load-ban nem veges esemeny!\r\nd.rec\r\n"},
       {"event volume not a number", with32(moff + 4 + 12, 0x7fc00000),
        pre + "rec load-ban nem veges esemeny!\r\nd.rec\r\n"},
@@ -286,10 +321,96 @@
       EXPECT_EQ(Preca->betoltve, 0) << k.what;
     }
   }
+  // The failed loads leave nothing behind that spoils the load of a whole file.
+  spit("rec/d.rec", good);
+  hibavolt = false;
+  EXPECT_EQ(loadrec("d.rec", false), 1);
+  EXPECT_EQ(ketmotoros, 0);
+  EXPECT_EQ(Preca->betoltve, 30);
+  EXPECT_EQ(Preca->hangbetoltve, 4);
+  EXPECT_STREQ(Preca->levelname(), "a.lev");
   fs::remove("rec/d.rec");
   hibavolt = false;
   EXPECT_EQ(expect_stop([] { loadrec("d.rec", false); }),
             "Could not open for reading record file!:\r\nrec/d.rec\r\n");
+}
+
+TEST_F(recfile, damaged_second_recording_stops_like_a_damaged_first) {
+  kezirogzites(*Preca, 1.0, 4, "a.lev"); // n = 30, m = 4
+  kezirogzites(*Precb, 2.0, 5, "a.lev"); // n = 60, m = 5
+  ketmotoros = 1;
+  saverec("d.rec", 1, 0);
+  const std::string good = slurp("rec/d.rec");
+  // The second recording starts at a = 918 and has its event count at 918 + 36 + 1620 = 2574.
+  const long a = recsize(30, 4), n = 60, moff = a + 36 + 27 * n;
+  ASSERT_EQ((long)good.size(), a + recsize(n, 5));
+  spit("message.inf", "");
+  const std::string pre = "<<message.inf accessed>>\r\n";
+  const std::string rovid = pre + "Nem sikerult olvasni recorded file-bol!: \r\nd.rec\r\n";
+
+  struct c {
+    const char* what;
+    std::string file;
+    std::string text;
+  };
+  // The first recording is whole in every entry.
+  std::vector<c> cases = {
+      {"inside the header", good.substr(0, a + 10), rovid},
+      {"inside the name", good.substr(0, a + 30), rovid},
+      {"inside the arrays", good.substr(0, a + 36 + 13 * n), rovid},
+      {"before the event count", good.substr(0, moff), rovid},
+      {"inside the events", good.substr(0, moff + 4 + 20), rovid},
+      {"before the magic", good.substr(0, good.size() - 4), rovid},
+      {"wrong magic", changed32(good, good.size() - 4, 4796278), pre + "magic != MAGICNUMBER\r\n"},
+      {"no frames", changed32(good, a, 0), pre + "Nem stimmel betoltve recorded file-ban!: \r\nd.rec\r\n"},
+      {"too many frames", changed32(good, a, Darabszam + 1),
+       pre + "recorder load-ban betoltve > Darabszam!\r\n"},
+      {"too many events", changed32(good, moff, Hangdarabszam + 1),
+       pre + "rec load-ban hangbetoltve > Hangdarabszam!\r\n"},
+      {"negative events", changed32(good, moff, -1), pre + "hangbetoltve nem stimmel loadban!\r\n"},
+      {"body x not a number", changed32(good, a + 36, 0x7fc00000),
+       pre + "rec load-ban nem veges pozicio!\r\nd.rec\r\n"},
+      {"event time infinite", changed32(good, moff + 4 + 4, 0x7ff00000),
+       pre + "rec load-ban nem veges esemeny!\r\nd.rec\r\n"},
+  };
+  for (auto& k : cases) {
+    spit("rec/d.rec", k.file);
+    hibavolt = false;
+    EXPECT_EQ(expect_stop([] { loadrec("d.rec", false); }), k.text) << k.what;
+    // Past its header, a failed second recording leaves the second recorder empty.
+    if ((long)k.file.size() >= a + 36) {
+      EXPECT_EQ(Precb->betoltve, 0) << k.what;
+    }
+  }
+  spit("rec/d.rec", good);
+  hibavolt = false;
+  EXPECT_EQ(loadrec("d.rec", false), 1);
+  EXPECT_EQ(ketmotoros, 1);
+  EXPECT_EQ(Preca->betoltve, 30);
+  EXPECT_EQ(Precb->betoltve, 60);
+}
+
+TEST_F(recfile, the_most_events_a_recording_may_have_still_load) {
+  kezirogzites(*Preca, 1.0, 1, "a.lev"); // n = 30, m = 1
+  saverec("m.rec", 1, 0);
+  const std::string good = slurp("rec/m.rec");
+  ASSERT_EQ((long)good.size(), recsize(30, 1));
+  // The file is built from the one saved event, so only the loader's limit is in play.
+  const long moff = 36 + 27 * 30;
+  std::string f = changed32(good.substr(0, moff + 4), moff, Hangdarabszam);
+  for (int i = 0; i < Hangdarabszam; i++)
+    f += good.substr(moff + 4, 16);
+  f += good.substr(good.size() - 4);
+  ASSERT_EQ((long)f.size(), recsize(30, Hangdarabszam));
+  spit("rec/m.rec", f);
+  EXPECT_EQ(loadrec("m.rec", false), 1);
+  EXPECT_EQ(Preca->hangbetoltve, Hangdarabszam);
+  Preca->rewind();
+  int tipus, targy, db = 0;
+  double hangero;
+  while (Preca->nextevent(1e9, tipus, hangero, targy))
+    db++;
+  EXPECT_EQ(db, Hangdarabszam);
 }
 
 TEST_F(recfile, level_name_that_is_no_plain_name_is_no_level) {
@@ -306,6 +427,8 @@
       {std::string("a\\b.lev\0", 8), ""},
       {std::string(16, 'q'), ""},                           // never terminated
       {std::string("abcdefghi.lev\0", 14), ""},             // longer than a level file name
+      {std::string("abcdefgh.lev\0", 13), "abcdefgh.lev"},  // exactly the longest level file name
+      {std::string(1, '\0'), ""},                           // ends before its first letter
       {std::string("fine.lev\0\0\0\0\0\0\0x", 16), "fine.lev"}, // bytes after the end do not matter
   };
   for (auto& k : cases) {
